The code that pastes and deletes annotations spells out several rules more than once. Pasting and deleting each have their own loop over a page's annotation entries, with the same test for usable entries and the same handling of a failing one. The search for referenced objects treats array items and dictionary values in two identical branches, and the half-unit position tolerance is written out twice. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with results, error messages and saved documents staying as they are.

I start with the two walks over `annots.getArrayAsVector()`. The one in pasting collects rectangles into `existing`, and the one in deleting collects object ids into `victims`. Around that different work, both have the same frame: a `try` inside the loop, a `continue` for an entry that is not an indirect dictionary, and an empty `catch` for `std::exception`. That frame is a policy: one bad entry must not stop the operation for the rest of the page. A policy written twice can drift, for example if somebody later narrows the `catch` in only one place.

The second repetition is in `referenced`. For an array, each item is either inserted into `out` when it is indirect or pushed onto `todo` when it is direct. The branch for dictionaries and streams contains the same four lines for each value. The only real difference between the branches is where the items come from, but a reader has to compare them line by line to find that out.

The third is smaller. `near` already defines when two positions count as the same, with a tolerance of 0.5 on each axis. The test that stops the stepping when `pull` has undone the move writes the same two `std::fabs` comparisons by hand. If the tolerance were changed in `near` alone, the check for a taken place and the check for a step that led nowhere would disagree.

For the walks I want a small template, `each_annotation`, next to `near` in the anonymous namespace. It takes the array and a callable, applies the indirect dictionary test, and keeps the `try` around the whole call for one entry. The `try` has to enclose the callable and not only the test, because the reads that may fail, such as `rect_of(entry)` or `getStringValue()`, happen in the caller's part. A template parameter is enough here, since the callables are local lambdas and nothing needs to be stored.

An alternative is a helper that returns a vector of the usable entries, which both callers then loop over. I decide against it because it shares only the test: each caller would still need its own `try` and `catch` around its reads, and that is the part most worth sharing. A helper that returns rectangles and names together would read more than either caller needs, and a failure in one value could then hide the other.

The timing inside the delete callback matters. The entry's id goes into `victims` before `/Popup` is looked up. If reading the popup throws, the annotation is still recorded today, because the insertion has already happened when the `catch` takes over. With `each_annotation` the order of these statements stays the same, so the result does too. The former `continue` for a name that doesn't match becomes a `return` from the lambda, which likewise moves on to the next entry.

In `referenced` I introduce a local lambda, `follow`, that holds the decision between `out` and `todo`. Both branches then loop and call it. Take an array that holds a reference to object 5 and a direct inner array with a reference to object 7. The present lines insert 5, push the inner array, pop it in the next round and insert 7. With `follow` the same steps happen in the same order, and `out` again holds 5 and 7. Form design also calls this function with its own set of victims, so the signature has to stay as it is.

I keep the explicit `todo` stack instead of making `follow` recursive. Recursion would be shorter, but the depth of nested direct objects would then use up the call stack, and this work is meant to simplify the code without adding such a limit. The branch that picks `x.getDict()` for a stream also stays, because that choice really is specific to dictionaries and streams.

For the corner check, I pass the candidate to `near` as a rectangle with the size of `r`. `near` ignores sizes, so only `cx` and `cy` count. If `x` is 95 and `y` is 0, and `pull` brings the candidate back to 95 and 0, both differences are 0 and the loop breaks, as it does now. If the candidate stays at 107 and -12, both differences are 12, so the loop carries on from there. The comparison remains strict: a difference of exactly 0.5 still counts as a move.

The end of deletion has a detour as well. It builds `kept` as a PDF array, item by item, only to turn it back into a vector for `setArrayFromVector`. Since `getArrayAsVector()` already yields a separate vector, I can erase the victims from that and hand it over directly. For entries A, P and B, where A has the requested name and P is its popup, `victims` holds A and P, and both forms leave only B. The surviving entries keep their order.

The filter still has to ask `isIndirect()` before it looks an id up. Direct entries never reach the callback, so they are never victims, and they have to survive in the array as they do now. The array handle itself is still changed in place, so the comment about the page already using it stays true. The check for an empty `victims` set also stays ahead of the filter, so an unknown name still throws before the array is altered.

Existing tests already expect a paste at 95, 0 to stay there when that corner is taken, and an unknown name to give "no annotation z on page 1"; both must keep passing. Beyond those, a useful test would delete by name on a page whose array also holds a direct dictionary and an entry with a different name, and check that both remain in order. Another would paste onto a page that has an annotation without a readable rectangle and expect the paste to succeed.

@@ -139,31 +139,41 @@
 // rereading coordinates.
 bool near(const Rect& a, float x, float y) { return std::fabs(a.x - x) < 0.5f && std::fabs(a.y - y) < 0.5f; }
 
+// Calls `visit` with each entry of an /Annots array that is an indirect dictionary. An exception
+// while visiting one entry ends only that visit, so a damaged annotation doesn't stop work on the
+// others.
+template <typename Visit>
+void each_annotation(QPDFObjectHandle annots, Visit visit) {
+    for (auto entry : annots.getArrayAsVector()) {
+        try {
+            if (entry.isIndirect() && entry.isDictionary()) visit(entry);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 // Every object another object refers to, not counting the objects in `skip`.
 std::set<QPDFObjGen> referenced(QPDF& pdf, const std::set<QPDFObjGen>& skip) {
     std::set<QPDFObjGen> out;
     std::vector<QPDFObjectHandle> todo;
+    // A reference is recorded and not entered; a direct value is searched in its turn.
+    auto follow = [&](QPDFObjectHandle item) {
+        if (item.isIndirect())
+            out.insert(item.getObjGen());
+        else
+            todo.push_back(item);
+    };
     auto visit_direct = [&](QPDFObjectHandle v) {
         todo.push_back(v);
         while (!todo.empty()) {
             auto x = todo.back();
             todo.pop_back();
             if (x.isArray())
-                for (auto item : x.aitems()) {
-                    if (item.isIndirect())
-                        out.insert(item.getObjGen());
-                    else
-                        todo.push_back(item);
-                }
+                for (auto item : x.aitems()) follow(item);
             else if (x.isDictionary() || x.isStream())
-                for (const auto& [key, item] : incremental::entries(x.isStream() ? x.getDict() : x)) {
-                    if (item.isIndirect())
-                        out.insert(item.getObjGen());
-                    else
-                        todo.push_back(item);
-                }
+                for (const auto& [key, item] : incremental::entries(x.isStream() ? x.getDict() : x)) follow(item);
         }
     };
     // The trailer is not a numbered object, so the loop over all objects would not cover its
@@ -194,7 +204,7 @@
         pull(cx, cy);
         // In the bottom right corner the pull undoes the whole step. Further tries would repeat
         // the same place, so an overlap is accepted, as it also is after 100 steps.
-        if (std::fabs(cx - x) < 0.5f && std::fabs(cy - y) < 0.5f) break;
+        if (near({cx, cy, r.width, r.height}, x, y)) break;
         x = cx;
         y = cy;
     }
@@ -277,13 +287,7 @@
         // Collected before the new entry is appended, otherwise the paste would find its own place
         // taken.
         std::vector<Rect> existing;
-        for (auto entry : annots.getArrayAsVector()) {
-            try {
-                if (!entry.isIndirect() || !entry.isDictionary()) continue;
-                existing.push_back(rect_of(entry));
-            } catch (const std::exception&) {
-            }
-        }
+        each_annotation(annots, [&](QPDFObjectHandle entry) { existing.push_back(rect_of(entry)); });
         annots.appendItem(incremental::new_object(pdf, dict));
         auto spot = paste_spot(rect, page_box(pdf, page), existing);
         return std::make_tuple(incremental::save(doc), id, spot, rect);
@@ -303,25 +307,22 @@
         auto page = page_id(doc, page_index);
         auto annots = annots_mut(doc, page);
         std::set<QPDFObjGen> victims;
-        for (auto entry : annots.getArrayAsVector()) {
-            try {
-                if (!entry.isIndirect() || !entry.isDictionary()) continue;
-                auto nm = entry.getKey("/NM");
-                if (!nm.isString() || nm.getStringValue() != id) continue;
-                victims.insert(entry.getObjGen());
-                auto popup = entry.getKey("/Popup");
-                // The popup is usually listed in /Annots as well, so it is dropped from the array
-                // along with its annotation.
-                if (popup.isIndirect()) victims.insert(popup.getObjGen());
-            } catch (const std::exception&) {
-            }
-        }
+        each_annotation(annots, [&](QPDFObjectHandle entry) {
+            auto nm = entry.getKey("/NM");
+            if (!nm.isString() || nm.getStringValue() != id) return;
+            victims.insert(entry.getObjGen());
+            auto popup = entry.getKey("/Popup");
+            // The popup is usually listed in /Annots as well, so it is dropped from the array
+            // along with its annotation.
+            if (popup.isIndirect()) victims.insert(popup.getObjGen());
+        });
         if (victims.empty()) throw invalid("no annotation " + id + " on page " + page_number(page_index));
-        auto kept = QPDFObjectHandle::newArray();
-        for (auto entry : annots.getArrayAsVector())
-            if (!(entry.isIndirect() && victims.count(entry.getObjGen()))) kept.appendItem(entry);
+        auto kept = annots.getArrayAsVector();
+        std::erase_if(kept, [&](QPDFObjectHandle entry) {
+            return entry.isIndirect() && victims.count(entry.getObjGen());
+        });
         // Changed in place, because this handle is the array the page already uses.
-        annots.setArrayFromVector(kept.getArrayAsVector());
+        annots.setArrayFromVector(kept);
         // Objects something else still refers to (a form field's widget list, another
         // page's Annots) stay; the rest are removed.
         auto still = referenced(pdf, victims);
